When node is not installed, the SARIF test skips before it compares anything, so on such a machine that test never holds the SARIF findings against the text report's. The comparison itself needs no validator. It also covers just one mixed run, written to a file.

Please have the findings compared whether or not node is available, on SARIF written to standard output. Cover a folder with findings, a clean folder, a folder whose only file has an error, and all three together, with the exit code and number of error notifications for each. The schema validation and its existing checks should stay.

The comparison between SARIF and the text report sits in ValidAgainstTheSchemaAndMatchingTheTextFindings, and that test starts by looking at VELTRO_NODE. When the string is empty, GTEST_SKIP ends the test before the first source file is written. The skip is right for schema validation, which runs a node script. It is too broad for the comparison, which only needs two runs of the checker and some JSON parsing.

The cause is that both jobs share one test body. The loop that turns SARIF results into Hit values is written inline there, so no other test can use it. FromNgOnly is already a free function for the text side, and the SARIF side lacks a counterpart. I therefore want a FromSarif function that takes the run object and returns a list of Hit.

One alternative is to move the skip further down, so that only the validator part depends on node. GTEST_SKIP returns from the test, though, so the validator would have to come last or sit inside a condition, and a machine without node would then either report a skip after real checks or hide the missing validation. Keeping the schema test as it is and adding a separate test gives a clearer result: one test is skipped, the other passes or fails on its own.

The loop does more than collect findings. It checks that the level is "warning", that ruleIndex leads to a rule with the same id, and that a region is absent exactly for V7, V26 and V167. These checks move into FromSarif unchanged, so the new test applies them to its own runs as well. The function reads the rules array from the run it is given, which keeps its signature to one parameter. The schema test still needs its own rules variable for its other checks.

Sorting belongs in the two parsing functions too. The present test sorts both lists just before comparing them, because the two reports order findings differently. BadSource shows why: it has gets on line 4 and a switch without default on line 5. The text report goes by line, so it gives V164 and then V62. SARIF keeps the items' order, and the catalogue has 62 before 164, so it gives V62 and then V164. An unsorted comparison would fail on two correct reports. Once each function returns a sorted list, both start with line 4 and no caller can forget the step.

The new test uses three folders, each with one file: code holds BadSource, clean holds CleanSource, and broken holds a string literal that is never closed. A small table lists the folders to pass, the expected exit code, whether findings are expected, and how many notifications there should be. The four rows are code alone, clean alone, broken alone, and all three together. A table suits this because every row goes through the same steps, and SCOPED_TRACE names the folders when one of them fails.

The expected values need some care. For code the exit code is 1 with findings and no notification. For broken it is 2 with one notification and no finding, since an error is reported as a notification and not as a result. The combined row gives 2, has findings and has one notification. For clean I expect 0, which is probably the plain success code of the checker, given that CleanSource is written to trigger no item.

Two empty lists compare equal, which is a trap for the clean and broken rows. If standard output held no valid JSON, QJsonDocument::fromJson would give an empty document, FromSarif would return nothing, and the comparison would pass for the wrong reason. The test therefore also requires that the run object is not empty. The hasFindings column guards the opposite case, where both parsers find nothing in a folder that should have findings.

As an example, take a machine where VELTRO_NODE is empty and suppose the SARIF writer puts the gets finding on line 5. Today the schema test skips, so its comparison never sees the wrong line. With the new test, the code row has a Hit with line 4 from the text report and line 5 from SARIF, the lists differ, and the test fails with "code" in its trace. With a correct writer both lists hold the same two findings and the row passes.

The new test reads SARIF from standard output, while the schema test keeps reading out.sarif, so the comparison covers both ways of getting the report. I do not add rows for different values of -j: a cache folder is set for each test, so later runs may well be answered from it, and such rows could claim more than they check. No program code changes, and the schema test still makes every check it makes now when node is present.

@@ -45,42 +45,16 @@
         if (m.hasMatch())
             hits.append({m.captured(1), m.captured(2).toInt(), "V" + m.captured(3), m.captured(4)});
     }
+    // --ng-only goes down each file by line, so the order is not that of SARIF.
+    std::sort(hits.begin(), hits.end());
     return hits;
 }
 
-TEST_F(SarifReport, ValidAgainstTheSchemaAndMatchingTheTextFindings)
-{
-    const QString node = QStringLiteral(VELTRO_NODE);
-    // An empty VELTRO_NODE means no validator is available.
-    if (node.isEmpty())
-        GTEST_SKIP() << "node and npm are not installed";
-    Write("code/bad.c", BadSource());
-    Write("code/ok.c", CleanSource());
-    Write("code/sub/loop.c", "int main(void)\n{\n    for (;;) { }\n    if (1) ;\n    return 0;\n}\n");
-    Write("code/sub/deep/ファイル名 空白.c", BadSource());  // a URI that needs escaping
-    Write("code/broken.c", "char* s = \"open;\n");          // an error is a notification, not a result
-    const Outcome o = Run({"-j", "2", "--format", "sarif", "--output", "out.sarif", "code"});
-    // The error in broken.c makes the exit code 2.
-    ASSERT_EQ(2, o.exitCode) << o.err.toStdString();
-
-    QProcess validator;
-    validator.start(node, {VELTRO_SARIF_VALIDATOR, VELTRO_SARIF_MODULES, Path("out.sarif")});
-    ASSERT_TRUE(validator.waitForFinished(60000));
-    EXPECT_EQ(0, validator.exitCode()) << validator.readAllStandardError().toStdString();
-
-    const QJsonObject run = Get(QJsonDocument::fromJson(Read("out.sarif")).object(), "runs/0").toObject();
+// Reads the results of one SARIF run into findings, and checks the fields that Hit leaves out.
+QList<Hit> FromSarif(const QJsonObject& run)
+{
     const QJsonArray rules = Get(run, "tool/driver/rules").toArray();
-    // The driver lists a rule for every item, the first being "V1".
-    ASSERT_EQ(kItemCount, rules.size());
-    EXPECT_EQ("V1", Get(rules, "0/id").toString());
-    EXPECT_EQ("関数の行数が多すぎる", Get(rules, "0/shortDescription/text").toString());
-    EXPECT_TRUE(Get(rules, "0/help/text").toString().startsWith("関数の行数が多くなると"));
-    const QJsonArray notes = Get(run, "invocations/0/toolExecutionNotifications").toArray();
-    // broken.c is reported as the only notification, not as a result.
-    ASSERT_EQ(1, notes.size());
-    EXPECT_EQ("code/broken.c", Get(notes, "0/locations/0/physicalLocation/artifactLocation/uri").toString());
-
-    QList<Hit> fromSarif;
+    QList<Hit> hits;
     for (const QJsonValue& value : run["results"].toArray()) {
         const QJsonObject result = value.toObject();
         EXPECT_EQ("warning", result["level"].toString());
@@ -94,9 +68,48 @@
         // The URI is percent-decoded to match the text report's paths. A whole-file item has no
         // region, so startLine reads as 0, just as the missing line number does in the text
         // report.
-        fromSarif.append({QUrl::fromPercentEncoding(Get(location, "artifactLocation/uri").toString().toUtf8()),
-                          Get(location, "region/startLine").toInt(), rule, Get(result, "message/text").toString()});
-    }
+        hits.append({QUrl::fromPercentEncoding(Get(location, "artifactLocation/uri").toString().toUtf8()),
+                     Get(location, "region/startLine").toInt(), rule, Get(result, "message/text").toString()});
+    }
+    // SARIF keeps the items' order.
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+TEST_F(SarifReport, ValidAgainstTheSchemaAndMatchingTheTextFindings)
+{
+    const QString node = QStringLiteral(VELTRO_NODE);
+    // An empty VELTRO_NODE means no validator is available. The next test compares the findings
+    // without one.
+    if (node.isEmpty())
+        GTEST_SKIP() << "node and npm are not installed";
+    Write("code/bad.c", BadSource());
+    Write("code/ok.c", CleanSource());
+    Write("code/sub/loop.c", "int main(void)\n{\n    for (;;) { }\n    if (1) ;\n    return 0;\n}\n");
+    Write("code/sub/deep/ファイル名 空白.c", BadSource());  // a URI that needs escaping
+    Write("code/broken.c", "char* s = \"open;\n");          // an error is a notification, not a result
+    const Outcome o = Run({"-j", "2", "--format", "sarif", "--output", "out.sarif", "code"});
+    // The error in broken.c makes the exit code 2.
+    ASSERT_EQ(2, o.exitCode) << o.err.toStdString();
+
+    QProcess validator;
+    validator.start(node, {VELTRO_SARIF_VALIDATOR, VELTRO_SARIF_MODULES, Path("out.sarif")});
+    ASSERT_TRUE(validator.waitForFinished(60000));
+    EXPECT_EQ(0, validator.exitCode()) << validator.readAllStandardError().toStdString();
+
+    const QJsonObject run = Get(QJsonDocument::fromJson(Read("out.sarif")).object(), "runs/0").toObject();
+    const QJsonArray rules = Get(run, "tool/driver/rules").toArray();
+    // The driver lists a rule for every item, the first being "V1".
+    ASSERT_EQ(kItemCount, rules.size());
+    EXPECT_EQ("V1", Get(rules, "0/id").toString());
+    EXPECT_EQ("関数の行数が多すぎる", Get(rules, "0/shortDescription/text").toString());
+    EXPECT_TRUE(Get(rules, "0/help/text").toString().startsWith("関数の行数が多くなると"));
+    const QJsonArray notes = Get(run, "invocations/0/toolExecutionNotifications").toArray();
+    // broken.c is reported as the only notification, not as a result.
+    ASSERT_EQ(1, notes.size());
+    EXPECT_EQ("code/broken.c", Get(notes, "0/locations/0/physicalLocation/artifactLocation/uri").toString());
+
+    const QList<Hit> fromSarif = FromSarif(run);
     EXPECT_TRUE(Get(run, "results/0/locations/0/physicalLocation/artifactLocation/uri").toString().startsWith("code/"));
     // Paths are relative to the folder the run was started in, which the report names.
     EXPECT_EQ("%SRCROOT%", Get(run, "results/0/locations/0/physicalLocation/artifactLocation/uriBaseId").toString());
@@ -105,12 +118,41 @@
     QList<Hit> fromText = FromNgOnly(text.out);
     // More than six findings keeps the comparison from being trivial.
     EXPECT_GT(fromText.size(), 6);
-    // --ng-only goes down each file by line; SARIF keeps the items' order.
-    std::sort(fromText.begin(), fromText.end());
-    std::sort(fromSarif.begin(), fromSarif.end());
     EXPECT_TRUE(fromText == fromSarif);
     // The escaped UTF-8 bytes of the Japanese folder name, with the space as %20.
     EXPECT_TRUE(Read("out.sarif").contains("%E3%83%95%E3%82%A1%E3%82%A4%E3%83%AB%E5%90%8D%20"));
+}
+
+// Needs no validator: SARIF on standard output against the text report, for a run with findings,
+// one with none, one with an error alone, and all of these together.
+TEST_F(SarifReport, MatchesTheTextFindingsWhateverTheOutcome)
+{
+    Write("code/bad.c", BadSource());
+    Write("clean/ok.c", CleanSource());
+    Write("broken/open.c", "char* s = \"open;\n");
+    const struct {
+        QStringList folders;
+        int exitCode;
+        bool hasFindings;
+        int notifications;
+    } cases[] = {
+        {{"code"}, 1, true, 0},
+        {{"clean"}, 0, false, 0},
+        {{"broken"}, 2, false, 1},
+        {{"clean", "broken", "code"}, 2, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.join(QLatin1Char(' ')).toStdString());
+        const Outcome o = Run(QStringList{"--format", "sarif"} + c.folders);
+        EXPECT_EQ(c.exitCode, o.exitCode) << o.err.toStdString();
+        const QJsonObject run = Get(QJsonDocument::fromJson(o.out).object(), "runs/0").toObject();
+        // Without this, output that is not JSON would pass as a report without findings.
+        EXPECT_FALSE(run.isEmpty());
+        EXPECT_EQ(c.notifications, Get(run, "invocations/0/toolExecutionNotifications").toArray().size());
+        const QList<Hit> fromSarif = FromSarif(run);
+        EXPECT_EQ(c.hasFindings, !fromSarif.isEmpty());
+        EXPECT_TRUE(FromNgOnly(Run(QStringList{"--ng-only"} + c.folders).out) == fromSarif);
+    }
 }
 
 // Names are bytes: a Shift_JIS name's URI percent-encodes those bytes, inside the run's folder
